The type 11 Global sheet test claims both columns stand on one page, but it compares word positions without checking which page the words are on. It also accepts a layout collapsed onto a single spot. Both faults should fail the test, because either one makes the printed sheet wrong.

The layout checks in Type11PrintsBothColumnsOnOnePage work on coordinates alone. Word takes its result from FindWord, which returns the first match on any page, and the box of a PdfWord is measured from the top-left corner of that word's own page. Comparing the yMin of "Emergency" with model.yMin therefore says nothing about whether the two words share a page. If the right-hand column moves to the top of page 2 with its columns kept, the comparisons still hold.

The second weakness lies in the units. charW comes from the distance between "Display" and "LCD", and pitch from the distance between "Alternative" and "Back". The later expectations are multiples of these two values, and nothing requires the values to be positive. If a fault in the line geometry draws the words on top of each other, both units become 0 and each expected distance becomes 0 as well.

Two examples show this. Suppose "MODEL" is on page 1 and "Emergency" on page 2, both with yMin 70 and 55 character widths apart in xMin. The present checks see differences of 0 and 55 * charW and pass; with the page check, "Emergency" reports page 2 where 1 is expected. Now suppose the measured words all stand at xMin 40 and yMin 60. Then charW and pitch are 0, and the expectation of 2 * pitch compares 0 with 0 and passes; under the new checks both units fail the comparison with 0.0.

I check the page of the seven words that the geometry uses and leave Word itself as it is, because the fixture's other test probably relies on it too and its page layout is a separate question. The sheet registry places Global 1 and Global 2 side by side on one page and Mobile Special on a page of its own, so page 1 is the right expectation. I use EXPECT rather than ASSERT, so that a failure still lets the remaining distances report. A missing word yields an empty PdfWord with page 0, which fails the page check in addition to the failure that Word records.

@@ -53,6 +53,10 @@
   const PdfWord& alternative = Word(words, "Alternative");
   const double charW = (lcd.xMin - display.xMin) / (8 - 1.0 / 3);  // titles stand a third of a width in
   const double pitch = Word(words, "Back").yMin - alternative.yMin;
+  // The distances below are multiples of these two: at zero, words drawn on
+  // top of each other would meet them all.
+  EXPECT_GT(charW, 0.0);
+  EXPECT_GT(pitch, 0.0);
   EXPECT_NEAR(display.yMin, lcd.yMin, 0.5);
   EXPECT_NEAR(display.xMin, model.xMin, 0.5);
   EXPECT_NEAR(alternative.yMin - display.yMin, 2 * pitch, 1.0);
@@ -63,6 +67,11 @@
   // The Global 2 column stands 55 character widths to the right, from line 2.
   EXPECT_NEAR(Word(words, "Emergency").xMin - model.xMin, 55 * charW, 1.5);
   EXPECT_NEAR(Word(words, "Emergency").yMin, model.yMin, 0.5);
+  // A word's box counts from the corner of its own page, so the distances above
+  // hold for the sheet only when the words they measure share the first page.
+  for (const char* w : {"MODEL", "Display", "LCD", "Alternative", "Back", "AB", "Emergency"}) {
+    EXPECT_EQ(Word(words, w).page, 1) << w;
+  }
 }
 
 TEST_F(GlobalSheet, OtherRadiosPrintPowerSavingAndHandheldAndNoDataRows) {
